The play steps tests stop short of two things a player does. Nothing covers B in the flowchart opened from the room's menu: it should zoom out of the scene list to the overview and then leave, but stay in the chart once a scene has been replayed. The backlog test checks its arrows between the ends only on the way down, and nothing checks where a backlog closed while scrolled up opens again, which should be the newest row. Please cover these cases and keep every existing check, so that regressions in leaving and reopening show up.

The replay test goes from the room's menu to the flowchart, opens the scene list of the `START` node, replays a scene and waits until the chart is back. Its last checks are that the screen type is `kTypeFlowChart` and that the menu is closed. It never presses B in the chart, neither before the replay nor after it, so leaving the screen is untested.

The rule for B is worth pinning because it depends on history. The flowchart's description says that B zooms back out and, in the overview, leaves, until a replay has run; after that only a restart leaves. `CFlowScreen` also answers `BackAllowed()`, so a test can read the permission directly and check it against what the keys do.

The backlog test has a smaller gap. It scrolls up to the top, checks the arrows there, and scrolls down again checking `"up down"` after each step before the last. The way up has no check inside its loop. If the down arrow appeared only at the very top, the present lines would still pass, although the player would miss that arrow for most of the way.

That test also closes the backlog only after it has returned to the row where it opened. A view that remembered its scroll position between openings would therefore look correct. `CHistoryView` is made for each opening, so a second opening over the same text should start at the newest row, and the only way to show that is to close the view while it is scrolled up.

Both new cases need long approaches that exist now only inside one test each. The chart needs the room, the menu, the search for `kEntryFlow`, the wait for the screen and three presses. Copying these steps into a second test would leave two versions to keep in step, so I move them into `OpenSceneList` in the fixture, together with the assertions on the node's name, the open menu, zoom state 2 and row 1.

The backlog gets the same treatment with `ReadToTheSecondLine`, `OpenBacklog` and `CloseBacklog`, which keep the existing limits of 3000, 30 and 40 frames. The repeated sequence of a tap, some idle frames and `RunScript` becomes `Press`, which takes the number of idle frames. The three uses keep their values: 2 in the menu, 30 in the chart and 4 in the backlog.

I use free functions for what the tests read. `Flow()` casts the current screen each time it is called, so no test holds a pointer to a chart that has been left. `BacklogPlace()` combines index and row with the same factor of 1000 that the present checks use, and `BacklogArrows()` takes over the local lambda. Both read `g_pHistoryView` afresh, which matters when a test opens a second view.

For B before a replay, the new test starts in the scene list and expects `BackAllowed()` to be true. Each press must lower `zoomState` while the chart stays open, and at most two presses may be needed to reach 0. I compare with the previous state instead of demanding exactly 1 after the first press, because the rule promises zooming out and a check on that exact intermediate value would claim more than I know.

The zoom takes time, so each of these presses waits up to 120 frames for the state to fall and then idles 60 frames before the next one. Otherwise a key sent during the transition could be lost and the test would fail for the wrong reason. The final B waits up to 200 frames until there is no screen and the type is `kTypeNone`. I say nothing about whether the room's menu is open afterwards, since that would still have to be checked.

For B after a replay I extend the existing test, because a replay has just run there and a separate test would repeat all of it. Once the chart is back, `BackAllowed()` must be false. Four presses follow, enough for two steps out and two more in the overview, and the flowchart must still be on show. I do not assert the zoom state after the replay, because the rule I rely on is only about leaving.

Suppose the screen forgot to withdraw the permission after a replay. Under the present lines the test ends when `ScreenType()` is `kTypeFlowChart`, which is still true, so it passes. Under the new lines `BackAllowed()` answers true and fails the check at once, and the B presses would probably take the player out of the chart and fail the two checks after them as well.

For the backlog, take an opening at index 1 and row 2, which gives a place of 1002. If the steps up give 1001, 1000 and then 0, the present lines look at the arrows at 1002 and at 0, and at the two middle places only on the way back. The new lines also expect `"up down"` at 1001 and 1000 on the way up. They require each step up to lower the place and each step down to raise it, so a press that does nothing is caught where it happens.

In the reopening test, the same opening moves to 1001 after one press of Up and is then closed with B. The second view must report 1002 and `"up -"`. A view that kept its scroll would report 1001 with the down arrow showing. Before the second opening the test waits for `NovelKeyWait()`, because Up opens the backlog from the novel's key wait, and it idles 10 frames so that the closing key is well past.

All the existing expectations remain, either in their tests or in the shared steps that those tests run. I leave out what B does in the overview when the chart was opened some other way, and pressing Up at the top or Down at the bottom, because I would be guessing at the intended result. The opening comment gains a mention of both new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Steps that only a whole run shows, on the headless harness: the backlog's
-// arrows at the ends of its scrolling, over the sample's story; and in a room
+// arrows along its scrolling and the row it opens at again, over the sample's
+// story; and in a room
 // of the test's own (steps_room/: the sample's hall with its ribbon, whose
 // click label points the move icon at it and leaves it lying twice, and its
 // door, which rolls the credits over the faded rooms), the move icon put
 // away by an item click, the room bar through the held-item cycle, the
 // rooms at full view after the credits, and a scene replayed from the
-// flowchart that the room's menu opened.
+// flowchart that the room's menu opened, with what B does in the chart before
+// and after a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
 CGuide* Guide() { return static_cast<CGuide*>(g_pGuide); }
 bool Searching() { return g_pSearch && g_pSearch->resumePoint == kResumeFrame; }
 bool InRoom() { return Searching() && ScreenType() == kTypeNone && CurrentScreen() == nullptr; }
+// The flowchart on show, or null.
+const CFlowScreen* Flow() { return dynamic_cast<const CFlowScreen*>(CurrentScreen()); }
+// The open backlog's place (0 at the top, larger further down) and the
+// arrows it shows.
+int BacklogPlace() { return g_pHistoryView->CurrentIndex() * 1000 + g_pHistoryView->TopRow(); }
+std::string BacklogArrows() {
+  return std::string(g_pHistoryView->UpButton().sprite.visible ? "up" : "-") +
+         (g_pHistoryView->DownButton().sprite.visible ? " down" : " -");
+}
 
 class PlayStepsTest : public qdtest::SampleGameTest {
  protected:
@@ -59,6 +70,56 @@
     // The search opens with the room's top view, which B closes.
     ASSERT_NO_FATAL_FAILURE(Settle("the test's room"));
   }
+  // `button` tapped, then `idle` frames for what it moves.
+  void Press(std::uint32_t button, int idle) {
+    game_->Tap(button);
+    game_->Idle(idle);
+    RunScript();
+  }
+  // From the title to the room, its menu (Back), the menu's flowchart entry,
+  // the opening's node (A zooms in, A opens its list) and its scene row (Down).
+  void OpenSceneList() {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    game_->Tap(kPadSelect);
+    ASSERT_TRUE(game_->RunUntil([] { return Guide()->Data().menuOpen && Guide()->Data().slide == 0; }, 90,
+                                "the room's menu"));
+    game_->Idle(2);
+    RunScript();
+    for (int i = 0; i < 8 && Guide()->Data().menuCursor != kEntryFlow; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press(kPadRight, 2));
+    }
+    ASSERT_EQ(Guide()->Data().menuCursor, kEntryFlow);
+    game_->Tap(kPadA);
+    ASSERT_TRUE(game_->RunUntil([] { return ScreenType() == kTypeFlowChart && CurrentScreen(); }, 120, "the chart"));
+    game_->Idle(30);
+    RunScript();
+    ASSERT_NE(Flow(), nullptr);
+    ASSERT_EQ(Flow()->Pieces()[Flow()->View().cursor].name, std::string("START"));
+    EXPECT_TRUE(Guide()->Data().menuOpen) << "the menu that opened the chart";
+    for (std::uint32_t button : {kPadA, kPadA, kPadDown}) {
+      ASSERT_NO_FATAL_FAILURE(Press(button, 30));
+    }
+    ASSERT_NE(Flow(), nullptr);
+    ASSERT_EQ(Flow()->View().zoomState, 2);
+    ASSERT_EQ(Flow()->View().row, 1);
+  }
+  // The sample's story from the title to the key wait of its second line.
+  void ReadToTheSecondLine() {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ThroughSlotList();
+    ASSERT_TRUE(qdtest::ReadUntil(*game_, [] { return NovelKeyWait() && NovelLastLine() == 4; }, 3000,
+                                  "the second line"));
+  }
+  // The backlog opened at a key wait (Up), and closed (B).
+  void OpenBacklog() {
+    game_->Tap(kPadUp);
+    ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView != nullptr; }, 30, "the backlog"));
+    game_->RunFrames(10);
+  }
+  void CloseBacklog() {
+    game_->Tap(kPadB);
+    ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView == nullptr; }, 40, "the backlog closed"));
+  }
 };
 
 // The ribbon on the hall's floor (room 21..46, 159..171).
@@ -106,38 +167,11 @@
   EXPECT_EQ(hidden, 0) << "frames without the room bar";
 }
 
-// The room's menu (Back), its flowchart entry, the opening's node (A zooms
-// in, A opens its list), its scene row (Down, A): the scene is replayed
-// inside the chart with the menu closed and normal reading, then the chart
-// comes back.
+// A on the scene row of the flowchart that the room's menu opened: the scene
+// is replayed inside the chart with the menu closed and normal reading, then
+// the chart comes back, and B no longer leaves it.
 TEST_F(PlayStepsTest, AReplayFromTheMenusFlowchartRunsWithTheMenuClosed) {
-  ASSERT_NO_FATAL_FAILURE(EnterRoom());
-  game_->Tap(kPadSelect);
-  ASSERT_TRUE(game_->RunUntil([] { return Guide()->Data().menuOpen && Guide()->Data().slide == 0; }, 90,
-                              "the room's menu"));
-  game_->Idle(2);
-  RunScript();
-  for (int i = 0; i < 8 && Guide()->Data().menuCursor != kEntryFlow; ++i) {
-    game_->Tap(kPadRight);
-    game_->Idle(2);
-    RunScript();
-  }
-  ASSERT_EQ(Guide()->Data().menuCursor, kEntryFlow);
-  game_->Tap(kPadA);
-  ASSERT_TRUE(game_->RunUntil([] { return ScreenType() == kTypeFlowChart && CurrentScreen(); }, 120, "the chart"));
-  game_->Idle(30);
-  RunScript();
-  const auto* flow = dynamic_cast<const CFlowScreen*>(CurrentScreen());
-  ASSERT_NE(flow, nullptr);
-  ASSERT_EQ(flow->Pieces()[flow->View().cursor].name, std::string("START"));
-  EXPECT_TRUE(Guide()->Data().menuOpen) << "the menu that opened the chart";
-  for (std::uint32_t button : {kPadA, kPadA, kPadDown}) {
-    game_->Tap(button);
-    game_->Idle(30);
-    RunScript();
-  }
-  ASSERT_EQ(flow->View().zoomState, 2);
-  ASSERT_EQ(flow->View().row, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSceneList());
   g_ReadMode = 1;  // auto reading, chosen before
   game_->Tap(kPadA);
   ASSERT_TRUE(game_->RunUntil([] { return g_FlowChartBytes[1] == 1; }, 200, "the replay"));
@@ -151,46 +185,86 @@
   game_->RunFrames(30);
   EXPECT_EQ(ScreenType(), kTypeFlowChart) << "the chart again";
   EXPECT_FALSE(Guide()->Data().menuOpen);
+
+  ASSERT_NE(Flow(), nullptr);
+  EXPECT_FALSE(Flow()->BackAllowed()) << "a replay has run";
+  // Enough presses to zoom out of a scene list and to leave an overview.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press(kPadB, 30));
+  }
+  EXPECT_EQ(ScreenType(), kTypeFlowChart) << "B does not leave after a replay";
+  EXPECT_NE(Flow(), nullptr);
+}
+
+// With nothing replayed B zooms out of the scene list to the overview, the
+// chart staying open, and leaves the chart from there.
+TEST_F(PlayStepsTest, BLeavesTheMenusFlowchartWhenNothingWasReplayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSceneList());
+  EXPECT_TRUE(Flow()->BackAllowed());
+  for (int i = 0; i < 2 && Flow()->View().zoomState != 0; ++i) {
+    const int before = Flow()->View().zoomState;
+    game_->Tap(kPadB);
+    ASSERT_TRUE(game_->RunUntil([&] { return !Flow() || Flow()->View().zoomState < before; }, 120, "a zoom out"));
+    game_->Idle(60);
+    RunScript();
+    ASSERT_NE(Flow(), nullptr) << "B in a zoomed view keeps the chart";
+  }
+  ASSERT_EQ(Flow()->View().zoomState, 0) << "the overview";
+  game_->Tap(kPadB);
+  ASSERT_TRUE(game_->RunUntil([] { return ScreenType() == kTypeNone && CurrentScreen() == nullptr; }, 200,
+                              "the chart left"));
 }
 
 // The backlog opened at the second line: up shows while there is text
 // above, down once up was used; at the top no up, back at the bottom no
 // down.
 TEST_F(PlayStepsTest, TheBacklogsArrowsShowOnlyWhereItCanScroll) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ThroughSlotList();
-  ASSERT_TRUE(qdtest::ReadUntil(*game_, [] { return NovelKeyWait() && NovelLastLine() == 4; }, 3000,
-                                "the second line"));
-  game_->Tap(kPadUp);
-  ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView != nullptr; }, 30, "the backlog"));
-  game_->RunFrames(10);
-  CHistoryView& view = *g_pHistoryView;
-  const int index = view.CurrentIndex(), top = view.TopRow();
-  const auto shown = [&] {
-    return std::string(view.UpButton().sprite.visible ? "up" : "-") + (view.DownButton().sprite.visible ? " down" : " -");
-  };
-  EXPECT_EQ(shown(), "up -") << "opened at the newest row";
+  ASSERT_NO_FATAL_FAILURE(ReadToTheSecondLine());
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  const int opened = BacklogPlace();
+  EXPECT_EQ(BacklogArrows(), "up -") << "opened at the newest row";
   int steps = 0;
-  for (; steps < 20 && (view.CurrentIndex() > 0 || view.TopRow() > 0); ++steps) {
-    game_->Tap(kPadUp);
-    game_->Idle(4);
-    RunScript();
-  }
-  ASSERT_EQ(view.CurrentIndex() * 1000 + view.TopRow(), 0) << "the top";
+  for (; steps < 20 && BacklogPlace() > 0; ++steps) {
+    if (steps > 0) {
+      EXPECT_EQ(BacklogArrows(), "up down") << "between the ends, on the way up";
+    }
+    const int before = BacklogPlace();
+    ASSERT_NO_FATAL_FAILURE(Press(kPadUp, 4));
+    EXPECT_LT(BacklogPlace(), before) << "step up " << steps + 1;
+  }
+  ASSERT_EQ(BacklogPlace(), 0) << "the top";
   ASSERT_GT(steps, 0);
-  EXPECT_EQ(shown(), "- down") << "at the top";
+  EXPECT_EQ(BacklogArrows(), "- down") << "at the top";
   for (int i = 0; i < steps; ++i) {
-    game_->Tap(kPadDown);
-    game_->Idle(4);
-    RunScript();
+    const int before = BacklogPlace();
+    ASSERT_NO_FATAL_FAILURE(Press(kPadDown, 4));
+    EXPECT_GT(BacklogPlace(), before) << "step down " << i + 1;
     if (i + 1 < steps) {
-      EXPECT_EQ(shown(), "up down") << "between the ends";
-    }
-  }
-  EXPECT_EQ(view.CurrentIndex() * 1000 + view.TopRow(), index * 1000 + top) << "back where it opened";
-  EXPECT_EQ(shown(), "up -") << "at the bottom";
-  game_->Tap(kPadB);
-  ASSERT_TRUE(game_->RunUntil([] { return g_pHistoryView == nullptr; }, 40, "the backlog closed"));
+      EXPECT_EQ(BacklogArrows(), "up down") << "between the ends, on the way down";
+    }
+  }
+  EXPECT_EQ(BacklogPlace(), opened) << "back where it opened";
+  EXPECT_EQ(BacklogArrows(), "up -") << "at the bottom";
+  ASSERT_NO_FATAL_FAILURE(CloseBacklog());
+}
+
+// The backlog closed while scrolled up keeps nothing of it: opened again at
+// the same line it starts at the newest row.
+TEST_F(PlayStepsTest, TheBacklogOpensAtTheNewestRowAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadToTheSecondLine());
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  const int opened = BacklogPlace();
+  ASSERT_NO_FATAL_FAILURE(Press(kPadUp, 4));
+  ASSERT_LT(BacklogPlace(), opened) << "scrolled up";
+  EXPECT_TRUE(g_pHistoryView->DownButton().sprite.visible);
+  ASSERT_NO_FATAL_FAILURE(CloseBacklog());
+  ASSERT_TRUE(game_->RunUntil([] { return NovelKeyWait(); }, 60, "the novel's key wait again"));
+  game_->Idle(10);
+  RunScript();
+  ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+  EXPECT_EQ(BacklogPlace(), opened) << "the newest row again";
+  EXPECT_EQ(BacklogArrows(), "up -");
+  ASSERT_NO_FATAL_FAILURE(CloseBacklog());
 }
 
 // The hall's door fades the rooms to black and rolls the credits over them
